Make the fault-injection tests tell a file fault that took place from one that the system refused. Today a deletion, replacement or append counts as having happened even when the underlying call failed, so the growth checks can pass on a file that never grew. The allocation test skips itself whenever its enlargement did not occur, even if the expected open never came, while the scanner and reader test fails on a file system that cannot hold so large a file. Refusals should be recorded with their cause, and skipped only for the oversized file.

The hooks for fopen and fseek bring a planned fault about and then set plan->done, and the tests read that flag as proof that the fault happened. The flag is only as good as the code that sets it. For DeleteBeforeOpen the fopen hook calls unlink, ignores the answer and sets done. For ReplaceBeforeOpen it calls WriteRaw, which returns void and gives up silently when the open or a write fails, and done is again set regardless.

The fseek hook treats its two faults differently. ShrinkAfterMeasure sets done only when truncate returns 0, while GrowAfterMeasure sets it whatever WriteRaw did. Growth is the worst place for this gap. A reader that takes only the measured number of bytes returns the same contents whether or not anything was appended, so the result cannot reveal a failed append. Only done could reveal it, and done is true either way.

An example shows it. Suppose the plan appends the two bytes 0x07 0xFF and the open inside WriteRaw fails with ENOSPC or EISDIR. Under the present lines WriteRaw returns, done becomes true, the read gives back picture_, and every check holds although the file never grew. With the new lines WriteRaw returns the errno, done stays false, and EXPECT_TRUE(plan.done) fails with the system's own words for the cause.

The opposite confusion sits in the handling of HugeBeforeOpen. When truncate refuses the size, the hook returns nullptr and leaves done false. The allocation test then skips and says that the file system has no sparse files of that size. But done is also false when the planned open never arrives at all, for example if the product stopped opening the picture a second time. That would be a change in the product's behaviour, and the test would hide it behind a skip that blames the file system.

The scanner and reader test meets the same refusal and does the reverse. The hook's nullptr reaches ReadWholeFile as a failed open, so the status is OpenFailed. The case for a buffer that cannot be allocated presumably expects NoMemory, and EXPECT_TRUE(plan.done) fails as well. On one and the same file system, one test skips politely and the other reports three failures that say nothing about the codec.

All of this comes from one boolean carrying three states: the fault happened, the system refused it, or the moment for it never came. I therefore give FilePlan a second field, setup_error, which holds the errno of the call that should have brought the fault about and stays 0 otherwise. A small member, Settle, takes that errno, or 0 for success, and sets both fields together, so the hooks cannot record one without the other.

I considered simply making done conditional everywhere and leaving it at that. It would repair the append, but the allocation test could still not tell a refused truncate from an open that never came. I also considered probing the file system for the large size in advance. That would repeat the truncate which the hook performs anyway, and a probe file is not the file that the test goes on to use. Recording the answer of the real call is simpler and exact.

WriteRaw has to return something for this to work. It now answers 0 when every byte is written and the errno otherwise. A write interrupted by a signal is tried again rather than taken as a failure. A write that returns 0 with bytes still to go sets no errno, so I report EIO for it, and a failing close counts too if nothing failed earlier. Both hooks pass its answer straight to Settle.

One edge case follows from leaving done false after a refusal in the fseek hook. The hook recognises the faulty stream by its address in watched, and the C library may give a later stream the same address. A refused append could then be tried again on a different open and counted as done there, which is not the fault that was planned. Settle therefore sets watched to null, so each of these faults gets one attempt. FailMeasure does not go through Settle and keeps its own handling in ftell.

For failure messages I add WhyNot, which gives the text of setup_error if there is one, and otherwise the number of opens of the path seen and the open at which the fault was planned. If a fault is planned for open 2 and only one open comes, the message reads "opens of the path seen: 1, fault planned at open 2". That points at the product, while a strerror text points at the machine. The GetPicture test adds this to its existing "the planned fault never happened".

The allocation test now skips only when setup_error is not 0, and otherwise expects done. In the case of the missing second open, opens is 1 and setup_error is 0, so what is a skip today becomes a failure with the message above. Where truncate answers EFBIG, the test still skips, and the skip text now ends with the system's reason.

The scanner and reader test needs its order turned round, because it compares results before it looks at the plan. I run the call first inside a scope of its own, so that the plan is disarmed afterwards, and keep the dimensions, the status and the file bytes. The descriptor count is checked next, since it must hold even after a refused enlargement. Then a refused huge file moves on to the next round, and any other fault must have happened before the results are compared. The comparisons themselves keep their content.

I limit that leniency to the cases with needs_huge. A refused unlink or append in a fresh scratch directory is not a property of the machine that a test should work around. It means the test has proved nothing, so it should fail. For truncate to the huge size I accept any errno rather than a list of expected ones, because today's allocation test also skips on any refusal, and I do not want to turn a skip into a failure on an unusual file system.

The seam's own bookkeeping deserves a test, since the others now lean on it. Deleting or enlarging a missing file, and writing into a missing directory, all give ENOENT without depending on permissions, so the test also holds for root. For the two faults after the measuring, I open the picture, put a directory in its place and seek to the start: truncate and the open for writing should both answer EISDIR. Removing the directory and seeking again then pins down the single attempt, because a second append would create the file anew through O_CREAT and wrongly count as done.

@@ -71,6 +71,24 @@
   long opens = 0;               // opens of `path` seen so far
   std::FILE* watched = nullptr;  // the stream of the faulty open
   bool done = false;            // the fault has happened
+  int setup_error = 0;          // errno of the call that should have caused it, if it failed
+
+  // Books the one try at the fault: `error` is 0 when it happened, else the
+  // errno of the call that failed. The stream is watched no longer, since a
+  // later one may get its address.
+  void Settle(int error) {
+    done = error == 0;
+    setup_error = error;
+    watched = nullptr;
+  }
+
+  // For the message of a check that finds the fault not done.
+  std::string WhyNot() const {
+    if (setup_error != 0)
+      return std::string("the system refused it: ") + std::strerror(setup_error);
+    return "opens of the path seen: " + std::to_string(opens) + ", fault planned at open " +
+           std::to_string(at_open);
+  }
 };
 
 std::atomic<FilePlan*> armed_plan{nullptr};
@@ -85,17 +103,24 @@
 };
 
 // File writes inside the hooks go through the descriptors, never through
-// the hooked stream functions.
-void WriteRaw(const char* path, const Bytes& bytes, int flags) {
+// the hooked stream functions. Answers 0 when every byte was written, else
+// the errno of the call that failed.
+int WriteRaw(const char* path, const Bytes& bytes, int flags) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | flags, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
+  int error = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace fault_injection
@@ -127,16 +152,14 @@
         errno = EACCES;
         return nullptr;
       case FileFault::DeleteBeforeOpen:
-        ::unlink(path);
-        plan->done = true;
+        plan->Settle(::unlink(path) == 0 ? 0 : errno);
         break;
       case FileFault::ReplaceBeforeOpen:
-        fault_injection::WriteRaw(path, plan->bytes, O_TRUNC);
-        plan->done = true;
+        plan->Settle(fault_injection::WriteRaw(path, plan->bytes, O_TRUNC));
         break;
       case FileFault::HugeBeforeOpen:
-        if (::truncate(path, plan->huge_size) != 0) return nullptr;
-        plan->done = true;
+        plan->Settle(::truncate(path, plan->huge_size) == 0 ? 0 : errno);
+        if (!plan->done) return nullptr;
         break;
       case FileFault::FailMeasure:
       case FileFault::ShrinkAfterMeasure:
@@ -167,10 +190,9 @@
   // The seek back to the start comes after the measuring and before the read.
   if (plan && !plan->done && stream && stream == plan->watched && whence == SEEK_SET) {
     if (plan->fault == FileFault::ShrinkAfterMeasure) {
-      if (::truncate(plan->path.c_str(), plan->shrink_to) == 0) plan->done = true;
+      plan->Settle(::truncate(plan->path.c_str(), plan->shrink_to) == 0 ? 0 : errno);
     } else if (plan->fault == FileFault::GrowAfterMeasure) {
-      fault_injection::WriteRaw(plan->path.c_str(), plan->bytes, O_APPEND);
-      plan->done = true;
+      plan->Settle(fault_injection::WriteRaw(plan->path.c_str(), plan->bytes, O_APPEND));
     }
   }
   return next(stream, offset, whence);
@@ -423,7 +445,7 @@
       out = Request(path_.c_str(), stops ? StopAtFirstRow : nullptr);
     }
     if (plan.path != "(none)") {
-      EXPECT_TRUE(plan.done) << "the planned fault never happened";
+      EXPECT_TRUE(plan.done) << "the planned fault never happened: " << plan.WhyNot();
     }
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(SlotOf(out.info), c.info) << "info slot: " << SlotName(SlotOf(out.info));
@@ -456,7 +478,10 @@
       const Armed armed(plan);
       out = Request(path_.c_str());
     }
-    if (!plan.done) GTEST_SKIP() << "this file system has no sparse files of " << fault_injection::kHugeSize << " bytes";
+    if (plan.setup_error != 0)
+      GTEST_SKIP() << "this file system has no sparse files of " << fault_injection::kHugeSize
+                   << " bytes: " << plan.WhyNot();
+    EXPECT_TRUE(plan.done) << "the planned fault never happened: " << plan.WhyNot();
     if (at_open == 1) {
       EXPECT_EQ(out.status, StatusFileReadError);
       EXPECT_EQ(SlotOf(out.info), Slot::Untouched);
@@ -561,16 +586,28 @@
       plan.fault = c.fault;
       plan.shrink_to = 4;
       plan.bytes = {0x07, 0xFF};
-      const Armed armed(plan);
+      std::optional<grp::GrpDimensions> dims;
+      grp::ReadStatus answer{};
+      grp::FileBytes file;
+      {
+        const Armed armed(plan);
+        if (scan) {
+          dims = testing_support::ScanGrpFile(path_.c_str());
+        } else {
+          answer = grp::ReadWholeFile(path_.c_str(), file);
+        }
+      }
+      EXPECT_EQ(testing_support::OpenDescriptors(), descriptors_);
+      // A file system without files of that size: no buffer was ever asked for.
+      if (c.needs_huge && plan.setup_error != 0) continue;
+      EXPECT_TRUE(plan.done) << "the planned fault never happened: " << plan.WhyNot();
       if (scan) {
-        const auto dims = testing_support::ScanGrpFile(path_.c_str());
         EXPECT_EQ(dims.has_value(), c.read == grp::ReadStatus::Ok);
         if (dims) {
           EXPECT_TRUE(dims->width == dims_.width && dims->height == dims_.height);
         }
       } else {
-        grp::FileBytes file;
-        EXPECT_EQ(grp::ReadWholeFile(path_.c_str(), file), c.read);
+        EXPECT_EQ(answer, c.read);
         if (c.read == grp::ReadStatus::Ok) {
           EXPECT_EQ(Bytes(file.span().begin(), file.span().end()), picture_);
         } else {
@@ -578,9 +615,53 @@
           EXPECT_EQ(file.size, 0u);
         }
       }
-      EXPECT_TRUE(plan.done);
-      EXPECT_EQ(testing_support::OpenDescriptors(), descriptors_);
-    }
+    }
+  }
+}
+
+// The hooks' own account: a fault the system refuses is not done, its errno
+// is kept, and it is not tried again.
+TEST_F(FaultInjection, RefusedFaultIsNotDone) {
+  const struct {
+    const char* name;
+    FileFault fault;
+    std::string path;
+  } cases[] = {
+      {"nothing to delete", FileFault::DeleteBeforeOpen, dir_.File("missing.GRP")},
+      {"no directory to write in", FileFault::ReplaceBeforeOpen, dir_.File("missing/f.GRP")},
+      {"nothing to enlarge", FileFault::HugeBeforeOpen, dir_.File("missing.GRP")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilePlan plan;
+    plan.path = c.path;
+    plan.fault = c.fault;
+    plan.bytes = {0x07, 0xFF};
+    const Armed armed(plan);
+    const grp::FilePtr stream(std::fopen(c.path.c_str(), "rb"));
+    EXPECT_FALSE(stream);
+    EXPECT_FALSE(plan.done);
+    EXPECT_EQ(plan.setup_error, ENOENT);
+  }
+  // After the measuring: a directory has taken the open file's name.
+  for (const FileFault fault : {FileFault::ShrinkAfterMeasure, FileFault::GrowAfterMeasure}) {
+    SCOPED_TRACE(fault == FileFault::ShrinkAfterMeasure ? "shrink" : "grow");
+    dir_.Write("f.GRP", picture_);
+    FilePlan plan;
+    plan.path = path_;
+    plan.fault = fault;
+    plan.bytes = {0x07, 0xFF};
+    const Armed armed(plan);
+    const grp::FilePtr stream(std::fopen(path_.c_str(), "rb"));
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+    EXPECT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(plan.done);
+    EXPECT_EQ(plan.setup_error, EISDIR);
+    ASSERT_EQ(::rmdir(path_.c_str()), 0);
+    EXPECT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(plan.done) << "the fault was tried again";
   }
 }
 
